ReadWav accepts a WAV only when its data chunk sits at byte 36. A well-formed file with a LIST or fact chunk before the samples, with a longer format chunk, or with the padding byte that an odd data size calls for is reported as invalid, so a test would blame the player for correct output. Such files should decode normally. Truncated files and headers never completed must stay invalid, and a wrong size in the format chunk, unchecked today, should also count as invalid. A file rejected for its structure may leave channels, rate and bits at zero.

ReadWav treats a WAV as a fixed record. It wants at least 44 bytes, "RIFF" at the start, "WAVEfmt " at byte 8 and "data" at byte 36, and then reads channels, rate and bits from bytes 22, 24 and 34. That describes the smallest PCM header, but RIFF is a sequence of named, sized chunks, and a reader is expected to pass over the ones it does not know. The comment above the condition admits that a WAV with other chunks before the data stays invalid.

This matters because the function is a judge for the tests. They expect `valid` to be true, compare `frames` with a duration times 44100, and measure pitch from the samples. When ReadWav rejects a correct file, the failure points at the player although the reader is at fault. The player probably writes the plain header today, so I see this as removing a false constraint on its output rather than repairing a test that fails now.

There is a second gap that needs no extra chunk at all. The size check demands that the data size equal the file length minus 44. RIFF puts a padding byte after a chunk of odd size, and the chunk's own size does not count that byte. Take one 24-bit mono frame, correctly padded: the data size is 3, the file is 48 bytes long and the RIFF size is 40. The present check compares 3 with 4 and rejects the file. Walking the chunks moves from byte 44 over 3 bytes of data and 1 of padding to byte 48, which is the end, and the result is valid with 1 frame.

For the extra-chunk case, take a 16-bit stereo file with one frame and a LIST chunk of 26 bytes between the format and the data. Byte 36 holds "LIST", so the present condition returns an invalid WavFile. In a walk, the format chunk ends at byte 36, the LIST chunk ends at byte 70, and the data body starts at byte 78 with 4 bytes, ending at byte 82. With a RIFF size of 74 everything agrees, and the file decodes to 1 frame and 2 samples.

The smaller alternative would be to search the bytes for "data" and read the size after it. I don't want that, because the same four letters can occur inside a text chunk or in the samples, and a search says nothing about whether the other sizes are right. A walk checks the structure as it goes, and Le already reads the sizes it needs. I put it in a helper, FindChunks, beside Le, so that ReadWav keeps only the decoding of fields and samples.

The strictness of the present code has to survive. Today both size fields must agree with the real length, which is how a truncated file or an unfinished header is caught. The RIFF size must therefore still equal the file length minus 8, which for a plain file is the same condition as 36 plus the data size. Each chunk must also fit within the bytes that remain. As a result the size of the format chunk counts too, whereas the present lines never read it, so a header with a wrong value there becomes invalid.

One hole would open if I stopped there. Suppose the RIFF size is completed but the data size is still 0, and the samples after it are silence. With 16 zero bytes of samples the file has 60 bytes, and the present code rejects it because 0 is not 16. A naive walk would read those zeros as two empty chunks with blank names, reach the end exactly, and accept the file with no frames. Chunk names are printable ASCII, so I require that of every name, and the first zero byte ends the walk with a rejection.

For the padding I stay lenient in one place. If the last chunk has an odd size and no padding byte, the walk steps one past the end and simply stops. The unpadded version of the 24-bit example, 47 bytes with a RIFF size of 39, passes the present check, so it has to go on passing. Rejecting it would be closer to the format's rules, but it could break a test that is satisfied today.

I also settle the order and count of the two chunks that matter. The format chunk must have at least 16 bytes, because the bit depth sits at offset 14 within it, and it must come before the data. A second format or data chunk makes the file invalid, since choosing one of them would hide a mistake in the writer. An extensible format chunk of 40 bytes needs no special treatment, because channels, rate and bits lie at the same offsets as in the short one.

Accepting longer format chunks lets in compressed formats, and some of those give 0 bits per sample. The frame count divides by channels times bits over 8, so I compute that value first and return an invalid result when it is 0. This also covers the present check for zero channels. The samples are still copied only for 16-bit files, now from wherever the data body starts, and in whole samples.

One side effect is that a file failing the size check today comes back with channels, rate and bits filled in but `valid` false, while a failed walk leaves them at zero. I doubt that a test reads them from an invalid file, but that is worth checking. Tests for the reader itself should pin the LIST example, the padded and unpadded 24-bit files, a file cut short by one byte, and the silent file with a data size of 0. A plain 44-byte header followed by 16-bit samples should give the same frames and samples as it does now.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +36,13 @@
 }
 
 namespace {
+// Where a chunk's body lies in the file, after the 8 bytes of its name and size. No body can start
+// at 0, so that stands for a chunk not found.
+struct Chunk {
+    size_t start = 0;
+    uint32_t size = 0;
+};
+
 // Little-endian, taken from the top byte down: 44 AC 00 00 in hex gives 0xAC44, or 44100.
 uint32_t Le(const uint8_t* p, int bytes)
 {
@@ -43,6 +51,41 @@
         value = value << 8 | p[i];
     return value;
 }
+
+// Walks the chunks of a WAV and picks out the format and the data, passing over any others. Every
+// size must agree with the real file length, so a truncated file or a header never completed is
+// rejected.
+bool FindChunks(const std::vector<uint8_t>& bytes, Chunk& format, Chunk& data)
+{
+    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
+        std::memcmp(bytes.data() + 8, "WAVE", 4) != 0 || Le(&bytes[4], 4) != bytes.size() - 8)
+        return false;
+    size_t at = 12;
+    while (at < bytes.size()) {
+        if (bytes.size() - at < 8)
+            return false;
+        const uint8_t* name = &bytes[at];
+        const Chunk chunk{at + 8, Le(name + 4, 4)};
+        // Names are printable ASCII. Without this check, silence after a data size left at 0 would
+        // pass for a row of empty chunks.
+        if (chunk.size > bytes.size() - chunk.start ||
+            !std::all_of(name, name + 4, [](uint8_t c) { return c >= ' ' && c <= '~'; }))
+            return false;
+        if (std::memcmp(name, "fmt ", 4) == 0) {
+            if (format.start != 0 || chunk.size < 16)
+                return false;
+            format = chunk;
+        } else if (std::memcmp(name, "data", 4) == 0) {
+            if (format.start == 0 || data.start != 0)
+                return false;
+            data = chunk;
+        }
+        // A padding byte, not counted in the size, follows a chunk of odd size. The last chunk may
+        // lack it.
+        at = chunk.start + chunk.size + chunk.size % 2;
+    }
+    return data.start != 0;
+}
 }  // namespace
 
 WavFile ReadWav(const std::string& path)
@@ -50,23 +93,20 @@
     WavFile wav;
     std::ifstream in(path, std::ios::binary);
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Only the plain 44-byte header is accepted, with the data chunk at byte 36; a WAV with other
-    // chunks before it stays invalid.
-    if (bytes.size() < 44 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
-        std::memcmp(bytes.data() + 8, "WAVEfmt ", 8) != 0 || std::memcmp(bytes.data() + 36, "data", 4) != 0)
+    Chunk format, data;
+    if (!FindChunks(bytes, format, data))
         return wav;
-    wav.channels = Le(&bytes[22], 2);
-    wav.rate = Le(&bytes[24], 4);
-    wav.bits = Le(&bytes[34], 2);
-    const uint32_t size = Le(&bytes[40], 4);
-    // Both size fields must agree with the real file length, so a truncated file or a header never
-    // completed is rejected.
-    if (size != bytes.size() - 44 || Le(&bytes[4], 4) != 36 + size || wav.channels == 0)
+    wav.channels = Le(&bytes[format.start + 2], 2);
+    wav.rate = Le(&bytes[format.start + 4], 4);
+    wav.bits = Le(&bytes[format.start + 14], 2);
+    // Compressed formats may give 0 bits per sample, and then frames cannot be counted.
+    const uint32_t frameBytes = wav.channels * wav.bits / 8;
+    if (frameBytes == 0)
         return wav;
-    wav.frames = size / (wav.channels * wav.bits / 8);
+    wav.frames = data.size / frameBytes;
     if (wav.bits == 16) {
-        wav.samples.resize(size / 2);
-        std::memcpy(wav.samples.data(), bytes.data() + 44, size);
+        wav.samples.resize(data.size / 2);
+        std::memcpy(wav.samples.data(), bytes.data() + data.start, wav.samples.size() * 2);
     }
     wav.valid = true;
     return wav;
